The simulated sign-in tests cover only a machine whose browser opens the approval link. The wizard also has a fallback for a browser that cannot be opened, and a setting that keeps the link away from the browser because the owner reads it from a terminal. Neither path is driven through a real pairing here, so a regression could strand owners of headless machines unnoticed. Please cover both from prompt to approved session: the link must stay available, and the owner must still end up signed in. The ordinary approval case should also confirm that no browser failure is reported.

The handler that SetUp gives to UrlOpener appends the link to opened and then always returns true. That keeps a real browser from starting, but it also means that every test in this fixture runs on a machine where the browser works. No test can ask for the opposite, because the result is a literal inside the lambda.

WelcomeView treats the opposite as a case of its own. It has browserFailed() for an approval link that could not be opened, and a text that asks the owner to open the link on any device. It also has setOpensBrowser(), which sends the link nowhere when the owner reads it from a terminal. Both matter most on machines without a desktop, where the owner has to approve from somewhere else. What needs proving is that the pairing survives until that approval arrives, and this fixture already has the simulated agent and console to show it.

The smallest way in is a browserOpens member that the handler returns. It defaults to true, so the existing tests get the same answer from the handler as before. The alternative is for the new test to install its own handler after SetUp, but that would repeat the recording of opened and leave two handlers to keep in step. Because the lambda captures this and reads the member when it is called, a test can set browserOpens at the top of its body, before startSignIn(), and it takes effect.

With the present handler, the call for the approval link returns true, so browserFailed() has no reason to become true. With browserOpens set to false, the same call still records the link in opened but returns false. UrlOpener promises that every failure reaches the failure callback, at once or later, so the view should then report browserFailed() as true. I wait for that value instead of reading it once, because the prompt alone does not prove that the failure has already been delivered.

After the failure, the test has to show that the owner still has something to work with. It checks that signingIn() is still true, that the prompt still carries the code returned by startSignIn(), that approvalLink() equals the prompt's URL, and that there is no pairError(). I assert that the prompt exists before dereferencing it, since an early end of the sign-in would otherwise turn a clear failure into undefined behaviour. Then the code is approved, and the session must belong to owner.test with lastError() cleared.

The terminal case differs in what must not happen. With setOpensBrowser(false) the handler should not be called at all, so opened has to be empty, whereas the ordinary case expects exactly one entry. I make that check after the approval and not right after the prompt, so that a link opened late in the flow is caught too. approvalLink() must still equal the prompt's URL, because that link is what the owner reads. I do not check browserFailed() here, because its meaning when no attempt is made is not this test's concern.

Three tests now approve a code and wait for the end, so that sequence belongs in a fixture helper. The post to the approve endpoint and the expected status 200 stay together there, along with the limit of 20 seconds on the wait. The helper returns the result of waitUntil, and each test wraps it in ASSERT_TRUE. An EXPECT inside a void helper would be weaker than what the ordinary approval test does today, because that test stops when the wait fails. Returning the value keeps that stop.

The ordinary approval test also gains a check that browserFailed() is false once the link has been opened. Without it, a view that always reported a failure would satisfy the new fallback test. With it, a handler result of true and one of false are each tied to the matching state of the view. The remaining assertions on the session and the agent version are unaffected, as they only need the approval to have finished.

@@ -30,10 +30,11 @@
         ASSERT_TRUE(console.running());
         UserDefaults().setText(Settings::Key::consoleBaseUrl, console.baseUrl());
         qputenv("TARNIX_PROVIDER_BIN", TARNIX_BUILD_DIR "/simulator/agent/tarnix");
-        // Records the link and reports success, so no real browser is started.
+        // Records the link and reports what browserOpens says, so no real browser is started and a
+        // test can play a machine that has none.
         UrlOpener::setHandler([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return browserOpens;
         });
         // Model and serving callbacks that do nothing, since sign-in is what is tested;
         // refreshModels alone keeps a count.
@@ -77,6 +78,15 @@
         return view->pairPrompt()->code;
     }
 
+    // Approves the code as owner.test and waits; returns whether the sign-in ended in time.
+    bool approveSignIn(const QString& code) {
+        EXPECT_EQ(console.post(QStringLiteral("/control/approve"),
+                               {{"code", code}, {"handle", "owner.test"}})
+                      .status,
+                  200);
+        return waitUntil([&] { return !view->signingIn(); }, std::chrono::seconds(20));
+    }
+
     TempHome home;
     SimulatorConsole console;
     AppState state;
@@ -84,6 +94,8 @@
     std::unique_ptr<WelcomeView> view;
     QList<QUrl> opened;
     int refreshes = 0;
+    // What the URL handler answers; a test sets it before it starts the sign-in.
+    bool browserOpens = true;
 };
 
 } // namespace
@@ -95,12 +107,9 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], view->pairPrompt()->url);
     EXPECT_TRUE(opened[0].toString().startsWith(console.baseUrl() + "/devices/new?code="));
+    EXPECT_FALSE(view->browserFailed());
 
-    EXPECT_EQ(
-        console.post(QStringLiteral("/control/approve"), {{"code", code}, {"handle", "owner.test"}})
-            .status,
-        200);
-    ASSERT_TRUE(waitUntil([&] { return !view->signingIn(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(approveSignIn(code));
     ASSERT_TRUE(state.session().has_value()) << view->pairError().value_or("").toStdString();
     EXPECT_EQ(state.session()->handle, QStringLiteral("owner.test"));
     EXPECT_EQ(state.agentVersion(), QStringLiteral("0.9.3-sim"));
@@ -119,6 +128,38 @@
         << "the session holds a credential";
 }
 
+TEST_F(SimulatorSignInTest, ApprovalElsewhereSignsInWhenTheBrowserFails) {
+    browserOpens = false;
+    const QString code = startSignIn();
+    ASSERT_FALSE(code.isEmpty());
+    // The failure may be reported later than the prompt.
+    EXPECT_TRUE(waitUntil([&] { return view->browserFailed(); }));
+    // The prompt must stay, since the owner has to take its link and code to another device.
+    EXPECT_TRUE(view->signingIn());
+    ASSERT_TRUE(view->pairPrompt().has_value());
+    EXPECT_EQ(view->pairPrompt()->code, code);
+    EXPECT_EQ(view->approvalLink(), view->pairPrompt()->url);
+    EXPECT_FALSE(view->pairError().has_value());
+
+    ASSERT_TRUE(approveSignIn(code));
+    ASSERT_TRUE(state.session().has_value()) << view->pairError().value_or("").toStdString();
+    EXPECT_EQ(state.session()->handle, QStringLiteral("owner.test"));
+    EXPECT_FALSE(state.lastError().has_value());
+}
+
+TEST_F(SimulatorSignInTest, ApprovalSignsInWithoutOpeningTheBrowserWhenItIsOff) {
+    view->setOpensBrowser(false);
+    const QString code = startSignIn();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(view->approvalLink(), view->pairPrompt()->url);
+
+    ASSERT_TRUE(approveSignIn(code));
+    ASSERT_TRUE(state.session().has_value()) << view->pairError().value_or("").toStdString();
+    EXPECT_EQ(state.session()->handle, QStringLiteral("owner.test"));
+    // Checked last, so that a link opened at any point of the sign-in is caught.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(SimulatorSignInTest, DenialShowsThePairingError) {
     const QString code = startSignIn();
     ASSERT_FALSE(code.isEmpty());
